When knob 76 is lowered during an offline render, the chord cursor can keep a chord whose start now lies ahead of the followed position. The chord that holds at that position should come back into force, as the chord tracker's move-back rule has it, so that the render and live playback agree.

The cursor keeps its push offset while knob 76 stays the same and takes a new one when the knob changes. A lower knob value gives a smaller push_, so chartTick can drop below currentStart_ even though hostTick only moves forward. The present loop only knows the forward direction: it advances while nextStart_ is at or before chartTick. Nothing checks that the entry at index_ still starts at or before chartTick. The call to ChordTracker::takesChord also passes false for its movedBack argument, so a chord that starts earlier than the current one is refused.

Take chords at 0, 960 and 1920 with q equal to kSongTicksPerQuarter. With a push of 100, hostTick 880 gives chartTick 980, and the chord at 960 comes in. If the push then shrinks to 20, hostTick 890 gives chartTick 910. Today index_ stays on the chord at 960 and follow takes nothing. With the change, index_ steps back to the chord at 0, that chord is returned, and nextStart_ is 960 again. The chord at 960 should then return at host tick 940. If the push shrinks only to 80, chartTick is 970 and nothing changes.

I step back one entry at a time instead of restarting from the first, because a smaller push normally crosses only a few chords. Each step hands currentStart_ to nextStart_, so only the earlier entry's start needs a lookup. ChartGridCursor accepts backward lookups by starting again from the first meter change, which is affordable for a rare knob move. The comment on startOf says that the grid cursor only moves forward, so it has to be corrected too.

The index_ > 0 condition stops the walk at the first entry. While the knob and the resolution stay the same and hostTick does not decrease, chartTick cannot fall, so ordinary renders give the same chords. A caller that passed a smaller hostTick would now also get the earlier chord back, but an offline render never jumps. A test should lower knob 76 just after a chord has come in early, then check the returned entry, nextChange() and the chord's second entry. It should also cover a reduction that crosses no chord start.

@@ -25,7 +25,9 @@
     nextStart_ = startOf(1);
 }
 
-// Entries are walked in order, so the grid cursor only moves forward.
+// Entries are walked in order, so the grid cursor moves forward, except when
+// a lowered knob 76 makes follow() step back (the grid cursor then starts
+// again from the first meter change).
 std::int32_t ChordCursor::startOf(std::size_t entry) noexcept
 {
     const auto& chords = chart_.chords();
@@ -47,6 +49,16 @@
         return nullptr;
     const std::int32_t pushed = std::max((hostTick + push_).value, 0);
     const std::int32_t chartTick = q == kSongTicksPerQuarter ? pushed : MulDiv(pushed, kSongTicksPerQuarter, q);
+    // A lowered knob 76 shortens the push, so the position followed can fall
+    // before the entry in force: step back to the one that holds there, which
+    // counts as a move back in the tracker's rule.
+    bool movedBack = false;
+    while (index_ > 0 && chartTick < currentStart_) {
+        --index_;
+        nextStart_ = currentStart_;
+        currentStart_ = startOf(index_);
+        movedBack = true;
+    }
     // The entry in force there: the last one starting at or before it (past
     // the song's end, the last one, as on the last slot).
     while (nextStart_ != kNoEntry && nextStart_ <= chartTick) {
@@ -55,7 +67,7 @@
         nextStart_ = startOf(index_ + 1);
     }
     const ChordEntry* taken = nullptr;
-    if (ChordTracker::takesChord(haveChord_, false, currentStart_, currentTick_)) {
+    if (ChordTracker::takesChord(haveChord_, movedBack, currentStart_, currentTick_)) {
         haveChord_ = true;
         currentTick_ = currentStart_;
         taken = &chords[index_];
